Forwarded variadic calls such as Surface pay for heap allocations on each call that has parameters, even when they carry a single token and value pair. The pairs are gathered into growing containers that are thrown away as soon as the host call returns. Exporter code can issue such calls many times for one node, so this cost is spent on very small lists. A call with the usual handful of pairs should reach the host without allocating for its list. Longer lists must still arrive complete, and the host should receive the same counts, tokens, values and order as today.

RIBGEN_COLLECT is the one step that every forwarded variadic operation goes through. It starts a va_list after the last named parameter, builds a ParameterList from it and ends the va_list. Surface shows the pattern: it collects, then passes list.count(), list.tokens() and list.values() to the host's SurfaceV. ParameterList keeps its tokens and its values in two std::vector members, so a list with at least one pair needs at least two heap allocations. Both blocks are freed when the method returns.

That is a poor match for what these calls usually carry. A shader or an attribute is probably given one to three pairs, each of them two pointers. Gathering them is a few loads and stores, while the allocator work around it costs more than the data deserves. The counted forms, such as SurfaceV, have no such cost because the caller's arrays go straight through.

I want the short case to live entirely on the stack. A small file-local class, CallPairs, holds two arrays of eight entries and fills them straight from the va_list. It offers the same count(), tokens() and values() as ParameterList, so only the type named in the macro changes and the methods that use the macro stay as they are. Eight pairs take 128 bytes of pointers on a 64-bit platform, which is harmless for a local, and eight should be more than most calls need.

There are other ways, and I like them less. Keeping reusable vectors as a member would give an adapter that is meant to hold no RIB state a buffer shared between calls, and a nested call during a host call could overwrite it. A static buffer has the same problem and adds threads to it. Changing ParameterList itself would reach whatever else uses that type, which is wider than this need. Counting first and reserving the vectors would reduce the growth steps but still leave two allocations.

Long lists must not be cut off at eight. Before reading, the constructor takes a copy of the va_list with va_copy. If it finds a ninth token, it hands that untouched copy to a ParameterList, which reads the whole call from the first pair, and the accessors then answer from that object. The first eight pairs are read twice in this case, and the ParameterList object itself needs one more allocation. I accept that for a rare case, because the existing collector stays in charge of lists of any length.

The empty list needs care too. The interface says that with a count of 0 both arrays may be null, and that this is also what the variadic form produces. The address of a stack array is never null, so tokens() and values() return nullptr explicitly when nothing was collected. The reading rule also stays the same: the loop stops at the first null token and does not read a value after it.

Take Surface("plastic", "Ks", &ks, RI_NULL). Today each vector allocates for its single element, and the host gets a count of 1. With CallPairs the token and the pointer go into the first array slots, nothing is allocated, and the host still gets a count of 1 with the same two pointers. With exactly eight pairs the loop reads a null token next and stays on the stack. With nine pairs count_ equals kInlinePairs when the ninth token arrives, so the ParameterList takes over and the host gets a count of 9 with all pairs in order.

A test with a recording host should pin down lists of 0, 1, 8 and 9 pairs, comparing the count, the order and the pointer values, and expecting null arrays for 0. The arrays still belong to a local, so the host must not keep them after its call returns, exactly as now. Two comments describe the gathering in terms of ParameterList, namely the one at the head of the file and the one above SurfaceV. They should speak of collecting in general, since a short list does not use that type any more.

@@ -1,7 +1,7 @@
 /*
  * Forwards IPrman calls to the host's RIBGenContext, answers them with fixed or host-supplied
  * values, or drops them. A variadic call that is forwarded has its token and value pairs gathered
- * into a ParameterList first and then goes to the host's counted form, the same one its V-suffixed
+ * into one list first and then goes to the host's counted form, the same one its V-suffixed
  * counterpart uses where there is one. Apart from the stored level no state is kept here: calls
  * reach the host in the order they are made, and pairing each Begin with its End is left to the
  * caller. Arguments are passed on unchecked.
@@ -9,16 +9,62 @@
 #include "RibContext_Impl.h"
 
 #include <cstdarg>
+#include <memory>
 
 #include "ParameterList.h"
 
 using ribgen::ParameterList;
 
-// Each variadic operation collects its list once and hands the host the counted form.
+namespace {
+
+// Lists up to this length are collected without a heap allocation.
+constexpr RtInt kInlinePairs = 8;
+
+// The pairs of one variadic call, read up to the first null token. A short list stays in arrays
+// inside the object; a longer one is left to a ParameterList, which reads it from the start.
+class CallPairs {
+  public:
+    explicit CallPairs(va_list pairs) {
+        va_list whole;
+        va_copy(whole, pairs);
+        for (RtToken token = va_arg(pairs, RtToken); token != nullptr; token = va_arg(pairs, RtToken)) {
+            if (count_ == kInlinePairs) {
+                longList_.reset(new ParameterList(whole));
+                break;
+            }
+            tokens_[count_] = token;
+            values_[count_] = va_arg(pairs, RtPointer);
+            ++count_;
+        }
+        va_end(whole);
+    }
+
+    RtInt count() const { return longList_ ? longList_->count() : count_; }
+    // Both arrays are null for an empty list.
+    RtToken* tokens() {
+        if (longList_) return longList_->tokens();
+        return count_ == 0 ? nullptr : tokens_;
+    }
+    RtPointer* values() {
+        if (longList_) return longList_->values();
+        return count_ == 0 ? nullptr : values_;
+    }
+
+  private:
+    RtInt count_ = 0;
+    // Only the first count_ entries are set.
+    RtToken tokens_[kInlinePairs];
+    RtPointer values_[kInlinePairs];
+    std::unique_ptr<ParameterList> longList_;
+};
+
+}  // namespace
+
+// Each variadic operation collects its list here and hands the host the counted form.
 #define RIBGEN_COLLECT(lastNamed, list) \
     va_list pairs;                      \
     va_start(pairs, lastNamed);         \
-    ParameterList list(pairs);          \
+    CallPairs list(pairs);              \
     va_end(pairs)
 
 // A constant, independent of both the host and the level set below.
@@ -155,7 +201,7 @@
     RIBGEN_COLLECT(name, list);
     context->SurfaceV(name, list.count(), list.tokens(), list.values());
 }
-// Already counted, so the caller's arrays go straight through without a ParameterList. tokens[i]
+// Already counted, so the caller's arrays go straight through without being collected. tokens[i]
 // belongs with values[i], and both need n entries.
 void RibContext_Impl::SurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     context->SurfaceV(name, n, tokens, values);
